In the Table Values window, the captions of the principal options are typed out separately from the amounts those options store, and only a comment asks that the two agree. The rate captions and rate increments are likewise two parallel lists matched by position. If one side changes and the other does not, the user picks one step and the payment table uses another. Each caption should be tied to the increment behind it, and the selecting, storing and F1 help that both groups share should be set up once. Captions, increments, tab order, initial picks and help topics must stay as they are.

The window offers five principal steps and five rate steps, and each step exists twice in this code: once as the caption the user reads and once as the value a click stores. For the principal, the captions are literals in `kPrincipalCaptions`, while the amounts come from the loop in `PrincipalIncrementOf`. The comment above the array admits that nothing else ties the two together. For the rates, `kRateCaptions` and `kRateIncrements` are two arrays that match only because their entries stand in the same order.

A mismatch here would be hard to notice. If someone changed the starting amount in `PrincipalIncrementOf` from 10 to 50, everything would still compile. The first button would still read "$10", but a click on it would store 50 dollars in `PrincipalIncrement`. The user would see a payment table whose rows are spaced differently from the option they picked, and no error would point to the cause.

For the principal I want one source, not two entries placed side by side. The caption is a plain rendering of the amount: a dollar sign, then the whole dollars with commas between groups of three digits. So `PrincipalCaptionOf` calls `PrincipalIncrementOf`, divides the units by `Money::kUnitsPerOne` and inserts the commas. The literals can then go, and so can the comment that asked people to keep them in step.

The obvious alternative is a table of caption and amount pairs for the principal as well, with `PrincipalIncrementOf` indexing into it. I decide against that for two reasons. Somebody would still type the caption by hand next to the amount, so the two could still disagree. It would also turn a function that computes its result into one that depends on the bounds of a table. `PrincipalIncrementOf` is called from outside this code too, by the payment table fuzzer, so I prefer to leave its body alone and add only a comment saying that the captions depend on it.

The rates do not allow the same treatment. Their captions are "0.125%", "0.25%", "0.50%", "1.0%" and "2.0%", which show three, two, two, one and one decimals. No simple format rule produces that sequence, and a rule invented to fit these five strings would be harder to read than the strings themselves. A `RateOption` that holds the caption and the fraction together is the honest answer: the pair is still typed by hand, but both halves stand on one line and cannot slip out of order against each other. `RateIncrementOf` then returns the `increment` of the entry, and the float literals are the same ones as before.

The second half of the problem is in `BuildLoanOpts`. It adds the options of both groups, later selects option `kDesignOption` in both, and then assigns `onClick` and `onKeyDown` for both. The principal and rate versions of those statements differ only in the control array, the function that gives the increment, the field it goes to and the help topic. What belongs to one group is therefore spread over several places, and a change to the shared behaviour has to be made twice.

I extend `AddOptions` so that it finishes a group completely: it creates the buttons, selects the design option and wires the click and F1 handlers. The differences arrive as arguments: a caption function, a help topic and a store function. Plain function pointers are enough for the two functions, because the Collection is passed to the store function as a parameter and the lambdas at the call sites capture nothing. A template or a description struct for two groups would add more machinery than it saves.

The order of steps inside `AddOptions` matters. `setValue(true)` fires Click when the value changes, so the design option has to be selected while `onClick` is still empty. The present code does this and says why, and I keep both the order and the explanation, now within each group. One thing does shift: the principal option is selected before the second frame exists, whereas today both selections happen after the accept button is made. Selecting an option clears only the other options of its own container, so this should make no difference to the finished window.

Lifetimes need a look as well. The option handlers keep a pointer to the Collection, exactly as now, so the Collection must still outlive the form's events, and that remark moves to where those handlers are wired. The `onKeyDown` handler also keeps a `std::string_view` of the topic. That is safe, because the topics in `help_topic` are inline constants over string literals. The accept button still needs its own pointer in `BuildLoanOpts`, so `cp` stays there with a reworded comment.

Take option 2 of the principal. Today its caption is the literal "$1,000", and a click stores the result of 10 × 10 × 10 dollars. With the new code, `PrincipalIncrementOf(2)` holds 10,000,000 units, the division gives 1000, and the text is "1000". The comma loop starts at 4, steps back to 1, inserts there and stops, so the caption is again "$1,000". Option 4 gives "100000": the loop starts at 6, inserts at 3 and stops because 3 is not greater than 3. The result is "$100,000", with no comma directly after the dollar sign. Options 0 and 1 have two and three digits, so the loop does not run and they read "$10" and "$100".

For the rates, option 0 shows "0.125%" and stores 0.00125f both before and after, because the literals only move into one entry. With the hypothetical start of 50 dollars, the present code keeps showing "$10" on the first button, while the new code shows "$50" there and "$5,000" on the third. That is the behaviour I am after: the label follows the value without anyone having to remember it.

A test should pin the ten captions as exact strings, since the principal ones are now computed. It should also check that clicking each option stores the matching value from `PrincipalIncrementOf` or `RateIncrementOf`, that option 2 is selected in both groups once the window is built, and that the tab indexes still run from 3 and from 8. A check that F1 in each group asks for that group's own topic would guard the one new way to go wrong, which is swapping arguments between the two `AddOptions` calls.

@@ -7,6 +7,7 @@
 #include "collection/loan_options.h"
 
 #include <string>
+#include <string_view>
 
 #include "help/help_hooks.h"
 
@@ -14,12 +15,18 @@
 
 namespace {
 
-// Entry i must name the amount PrincipalIncrementOf(i) works out, since nothing else ties the two
-// together.
-constexpr const char* kPrincipalCaptions[5] = {"$10", "$100", "$1,000", "$10,000", "$100,000"};
-constexpr const char* kRateCaptions[5] = {"0.125%", "0.25%", "0.50%", "1.0%", "2.0%"};
-// Fractions, not percents, in the order of kRateCaptions: 0.00125f stands behind "0.125%".
-constexpr float kRateIncrements[5] = {0.00125f, 0.0025f, 0.005f, 0.01f, 0.02f};
+// A rate option: the caption in percent and the increment it stands for, as a fraction.
+struct RateOption {
+  const char* caption;
+  float increment;
+};
+constexpr RateOption kRateOptions[5] = {
+    {"0.125%", 0.00125f},
+    {"0.25%", 0.0025f},
+    {"0.50%", 0.005f},
+    {"1.0%", 0.01f},
+    {"2.0%", 0.02f},
+};
 // The options selected at design, matching the increments LoanInpt starts with.
 constexpr int kDesignOption = 2;
 
@@ -31,14 +38,37 @@
   return frame;
 }
 
-// Options 0 to 4 in rows 1 to 5 of the frame, tab indexes from `firstTab`.
-void AddOptions(ui::ControlArray<ui::OptionButton>& options, ui::Frame& frame, int firstTab,
-                const char* const (&captions)[5]) {
+// The whole dollars of PrincipalIncrementOf(option), with commas: "$1,000" for option 2.
+std::string PrincipalCaptionOf(int option) {
+  std::string digits = std::to_string(PrincipalIncrementOf(option).units() / Money::kUnitsPerOne);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return "$" + digits;
+}
+
+std::string RateCaptionOf(int option) { return kRateOptions[option].caption; }
+
+// Options 0 to 4 in rows 1 to 5 of the frame, tab indexes from `firstTab`, with the design option
+// selected. A click on an option calls `store` with its number; F1 shows the help topic `topic`.
+void AddOptions(Collection& c, ui::ControlArray<ui::OptionButton>& options, ui::Frame& frame,
+                int firstTab, std::string (*captionOf)(int), std::string_view topic,
+                void (*store)(Collection&, int)) {
   for (int i = 0; i < 5; ++i) {
     auto& o = options.add(i, frame, 1 + i, 3, 1, 14);
-    o.caption = captions[i];
+    o.caption = captionOf(i);
     o.tabIndex = firstTab + i;
   }
+  // Selected before the handlers are wired: the increments already hold these values.
+  options[kDesignOption].setValue(true);
+
+  // The handlers keep this pointer, so the Collection must outlive the form's events.
+  Collection* cp = &c;
+  options.onClick = [cp, store](int i) { store(*cp, i); };
+  options.onKeyDown = [cp, topic](int, int& keyCode, int) {
+    if (keyCode == key::kF1) ShowLoanFieldHelp(*cp, topic);
+  };
 }
 
 void OkOpts_Click(Collection& c) {
@@ -50,6 +80,7 @@
 }  // namespace
 
 // Option 0 skips the loop and gives $10; option 2 gives 10 × 10 × 10 = $1,000.
+// The captions of the principal options are worked out from this result.
 Money PrincipalIncrementOf(int option) {
   std::int64_t dollars = 10;
   for (int i = 0; i < option; ++i) dollars *= 10;
@@ -57,7 +88,7 @@
 }
 
 // The option is used directly as an index, so it must be 0 to 4.
-float RateIncrementOf(int option) { return kRateIncrements[option]; }
+float RateIncrementOf(int option) { return kRateOptions[option].increment; }
 
 void OptionsClick(Collection& c) {
   c.loanOpts.form.show();
@@ -81,27 +112,18 @@
   // Tab indexes run 0 and 1 for the frames, 2 for the button, 3 to 7 for PInc and 8 to 12 for
   // RInc.
   o.Frame1 = &AddFrame(f, "Frame1", 1, 23, 0, "&Principal Increment");
-  AddOptions(o.PInc, *o.Frame1, 3, kPrincipalCaptions);
+  AddOptions(c, o.PInc, *o.Frame1, 3, PrincipalCaptionOf, help_topic::kTableValuesPrincipal,
+             [](Collection& to, int i) { to.PrincipalIncrement = PrincipalIncrementOf(i); });
   o.Frame2 = &AddFrame(f, "Frame2", 26, 20, 1, "&Rate Increment");
-  AddOptions(o.RInc, *o.Frame2, 8, kRateCaptions);
+  AddOptions(c, o.RInc, *o.Frame2, 8, RateCaptionOf, help_topic::kTableValuesRate,
+             [](Collection& to, int i) { to.RateIncrement = RateIncrementOf(i); });
   o.OkOpts = &f.add<ui::CommandButton>("OkOpts", 12, 12, 3, 25);
   o.OkOpts->caption = "Press &ENTER to Accept";
   o.OkOpts->tabIndex = 2;
   f.defaultButton = o.OkOpts;
-  // Selected before the handlers are wired: the increments already hold these values.
-  o.PInc[kDesignOption].setValue(true);
-  o.RInc[kDesignOption].setValue(true);
 
-  // The handlers keep this pointer, so the Collection must outlive the form's events.
+  // The button's handler keeps this pointer, as the options' handlers do in AddOptions.
   Collection* cp = &c;
-  o.PInc.onClick = [cp](int i) { cp->PrincipalIncrement = PrincipalIncrementOf(i); };
-  o.RInc.onClick = [cp](int i) { cp->RateIncrement = RateIncrementOf(i); };
-  o.PInc.onKeyDown = [cp](int, int& keyCode, int) {
-    if (keyCode == key::kF1) ShowLoanFieldHelp(*cp, help_topic::kTableValuesPrincipal);
-  };
-  o.RInc.onKeyDown = [cp](int, int& keyCode, int) {
-    if (keyCode == key::kF1) ShowLoanFieldHelp(*cp, help_topic::kTableValuesRate);
-  };
   o.OkOpts->onClick = [cp] { OkOpts_Click(*cp); };
 }
 
